The engine-facing methods of `HostUi` answer with bare `S_OK`, `S_FALSE` and `E_NOTIMPL`, and the same code means different things in different places. `S_OK` from `ShowContextMenu` suppresses the menu, while `S_OK` from `HideUI` decides nothing. The shortcut rule adds a bool that has to be translated into such a code. Please rework these answers so that each states its meaning where it is returned, and so that the methods that hand the engine nothing share one way of doing so. The engine must receive exactly the same results as today.

The methods in question are the view's replies to the engine, so a return value here is seldom a plain success or failure. `S_OK` from `ShowContextMenu` tells the engine that the host has dealt with the menu, and the effect is that no menu appears. A reader who takes `S_OK` in its usual sense sees a function that does nothing and succeeds, which hides the fact that it is a refusal.

The same literal has a second meaning a few functions later. `HideUI`, `UpdateUI`, `EnableModeless`, the two activation methods and `ResizeBorder` also return `S_OK`, but there it only acknowledges a call. `ShowUI` comes just before them with the first meaning, because its `S_OK` keeps the engine from putting up menus and toolbars of its own. Nothing in the code separates `ShowUI` from the six methods after it, and the one comment above the group fits only `ShowUI` properly.

The other two codes are about leaving things to the engine, in two ways. `TranslateUrl`, `FilterDataObject` and `ShowMessage` return `S_FALSE`, after which the engine carries on with what it was doing. `GetHostInfo`, `GetOptionKeyPath` and `GetDropTarget` return `E_NOTIMPL`, after which it uses its own flags, settings location or drop target. `E_NOTIMPL` in particular looks like unfinished work, although in all three methods the comment above shows a deliberate choice.

The shortcut rule makes this harder still. `RefusedShortcut` returns true when a key is to be kept from the engine, and `TranslateAccelerator` then turns true into `S_OK` and false into `S_FALSE`. The letters add a negation, because the function returns `!IsEditingLetter(key)`. To learn what happens to one key, I have to follow a negated bool through a conditional and then remember which code stops the engine.

I want four named constants at the top of the anonymous namespace. `kHandled` is `S_OK` where the engine should do nothing more, and `kNoted` is `S_OK` where the call needs no decision. `kEngineGoesOn` is `S_FALSE`, and `kNothingOfOurs` is `E_NOTIMPL`. Two names for one value is intentional: the difference between refusing and acknowledging is exactly what the bare literal loses.

An enum class would give stronger typing, but the overrides have to return `HRESULT`, so every method would need a conversion on its way out. That would bring back the translation step I want to remove from the shortcut rule. More comments beside the literals would be the smallest change, but comments would have to be repeated at each return, and nothing would tie them to the value. Constants of type `HRESULT` fit the signatures directly and cost nothing at run time.

With the names in place, the shortcut rule can return the answer itself. `AnswerToKey` replaces `RefusedShortcut`, takes the same four parameters and tests the same conditions in the same order. The letter branch becomes a choice between `kEngineGoesOn` for an editing letter and `kHandled` for any other letter, so the negation disappears. `TranslateAccelerator` still reads the Ctrl and Alt state with `GetKeyState` and returns whatever `AnswerToKey` says.

Take Ctrl+P as an example: `WM_KEYDOWN` with key `'P'`, `control` true and `alt` false. Today the message test passes, the key is neither `VK_F1` nor `VK_F11`, and the letter branch returns true because `'P'` is not an editing letter. `TranslateAccelerator` turns that into `S_OK`, which is 0. Under the new rule the same branch returns `kHandled`, which is also 0. For Ctrl+C the present branch returns false, which becomes `S_FALSE`, or 1. The new branch returns `kEngineGoesOn`, also 1.

The order of the tests matters for the less obvious cases. F1 and F11 are decided before the modifiers are looked at, so they are refused with or without Ctrl or Alt, and that has to stay. Ctrl and Alt held together reach the `!control || alt` test and pass to the engine, since that combination types characters on many keyboards. A message that is not a key press passes at the first test, and a null `msg` is answered with `kEngineGoesOn` before anything is dereferenced.

The second repetition is the out parameter. `GetTypeInfo`, `GetOptionKeyPath`, `GetDropTarget`, `TranslateUrl` and `FilterDataObject` each check the pointer, store null through it and return a code. The five copies differ only in the parameter and the code, so I can put the steps into a small template, `GiveNothing`, that takes both. Each of these methods then becomes a single statement saying that nothing is handed over and how the engine should take that.

The template has to preserve the null check, because each of the five methods tolerates a null out pointer today. For example, `GetDropTarget` called with a null `target` returns `E_NOTIMPL` without writing anything, and `GiveNothing(target, kNothingOfOurs)` does the same. With a valid pointer it stores null and returns 0x80004001, as now. Deduction works for all five, because `LPOLESTR*` and `LPWSTR*` are pointers to character pointers just as the others are pointers to interface pointers.

`GetTypeInfo` belongs to the `window.external` object rather than to the engine's interface calls, so I keep its `DISP_E_BADINDEX` as it stands. `IDispatch` defines its own codes, and the four names would misdescribe them. For the same reason, a method that really hands something over should keep the ordinary COM codes. I want the comment above the constants to say both things, so that nobody later applies the names where they do not fit.

The comments need a little care as well. The one above `ShowUI` stays, and the calls after it get their own, saying that there is nothing of the host's to take down, refresh or resize and that the remaining calls only report a change of state. The remark in `ShowContextMenu` can be shorter once `kHandled` says that the host has taken the matter over. The header lists the refused shortcuts, and since the set does not change, that description remains true.

A test should pin down the numeric results, not the names, because the engine sees only the numbers. For the keys, that means Ctrl+P, Ctrl+C, F1 alone, Ctrl+Alt with a letter, and a message other than a key press. Since `TranslateAccelerator` reads live key state, such a test probably has to set the keyboard state of its thread first. For the out parameters, each method should be called once with a pointer holding a non-null value and once with null, checking both the stored pointer and the code.

@@ -5,6 +5,30 @@
 namespace zr::widgets {
 
 namespace {
+
+// What the engine makes of the host's answers, by name. IDispatch has codes of its own, and a
+// method that hands over something real keeps the plain COM ones.
+
+// The host has dealt with it and the engine does nothing more. This is also how the host refuses:
+// it takes the matter over, and then does nothing.
+constexpr HRESULT kHandled = S_OK;
+
+// The call asked for no decision, and gets none.
+constexpr HRESULT kNoted = S_OK;
+
+// The engine does what it was about to do.
+constexpr HRESULT kEngineGoesOn = S_FALSE;
+
+// The host has nothing of its own to put in, by choice: the engine uses what it has.
+constexpr HRESULT kNothingOfOurs = E_NOTIMPL;
+
+// The answer of a method that could hand the engine something and does not. The out parameter is
+// cleared whatever the answer, so that no stale pointer is left in it.
+template <typename T>
+HRESULT GiveNothing(T** out, HRESULT answer) {
+    if (out) *out = nullptr;
+    return answer;
+}
 
 // window.external: an object that names nothing. Answering with no object at all would let the
 // engine fall back on its own, which reaches the user's favourites and the browser's windows.
@@ -15,8 +39,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info) *info = nullptr;
-        return DISP_E_BADINDEX;
+        return GiveNothing(info, DISP_E_BADINDEX);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID,
                                             DISPID* ids) override {
@@ -38,68 +61,70 @@
     return key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Y' || key == 'Z';
 }
 
+// The answer to a key: a refused shortcut is handled, and any other key is the engine's.
 // Ctrl and Alt together type characters on many keyboards: those pass.
-bool RefusedShortcut(UINT message, WPARAM key, bool control, bool alt) {
-    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
-    if (key == VK_F1 || key == VK_F11) return true;
-    if (!control || alt) return false;
-    if (key >= 'A' && key <= 'Z') return !IsEditingLetter(key);
-    return IsZoomKey(key);
+HRESULT AnswerToKey(UINT message, WPARAM key, bool control, bool alt) {
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return kEngineGoesOn;
+    if (key == VK_F1 || key == VK_F11) return kHandled;
+    if (!control || alt) return kEngineGoesOn;
+    if (key >= 'A' && key <= 'Z') return IsEditingLetter(key) ? kEngineGoesOn : kHandled;
+    return IsZoomKey(key) ? kHandled : kEngineGoesOn;
 }
 
 }  // namespace
 
 HRESULT HostUi::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-    return S_OK;  // shown by the host: none
+    return kHandled;  // by showing none
 }
 
 // The view keeps the engine's own look and behaviour flags.
 HRESULT HostUi::GetHostInfo(DOCHOSTUIINFO*) {
-    return E_NOTIMPL;
+    return kNothingOfOurs;
 }
 
 // No menus, toolbars or status text of the engine's: there is no room for them.
 HRESULT HostUi::ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
                        IOleInPlaceUIWindow*) {
-    return S_OK;
+    return kHandled;
 }
+
+// Nothing of the host's was put up, so there is nothing to take down, refresh or resize. The
+// other calls only tell the host of a change of state.
 HRESULT HostUi::HideUI() {
-    return S_OK;
+    return kNoted;
 }
 HRESULT HostUi::UpdateUI() {
-    return S_OK;
+    return kNoted;
 }
 HRESULT HostUi::EnableModeless(BOOL) {
-    return S_OK;
+    return kNoted;
 }
 HRESULT HostUi::OnDocWindowActivate(BOOL) {
-    return S_OK;
+    return kNoted;
 }
 HRESULT HostUi::OnFrameWindowActivate(BOOL) {
-    return S_OK;
+    return kNoted;
 }
 HRESULT HostUi::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) {
-    return S_OK;
+    return kNoted;
 }
 
 HRESULT HostUi::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
-    if (!msg) return S_FALSE;
+    if (!msg) return kEngineGoesOn;
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
-    return RefusedShortcut(msg->message, msg->wParam, control, alt) ? S_OK : S_FALSE;
+    return AnswerToKey(msg->message, msg->wParam, control, alt);
 }
 
 // Settings stay where the engine keeps them; a key of the program's own would sit in the user's
 // part of the registry all the same.
 HRESULT HostUi::GetOptionKeyPath(LPOLESTR* key, DWORD) {
-    if (key) *key = nullptr;
-    return E_NOTIMPL;
+    return GiveNothing(key, kNothingOfOurs);
 }
 
 // A drop navigates, and the navigation filter decides.
 HRESULT HostUi::GetDropTarget(IDropTarget*, IDropTarget** target) {
-    if (target) *target = nullptr;
-    return E_NOTIMPL;
+    return GiveNothing(target, kNothingOfOurs);
 }
 
 HRESULT HostUi::GetExternal(IDispatch** external) {
@@ -109,22 +134,20 @@
 }
 
 HRESULT HostUi::TranslateUrl(DWORD, LPWSTR, LPWSTR* url) {
-    if (url) *url = nullptr;
-    return S_FALSE;
+    return GiveNothing(url, kEngineGoesOn);
 }
 
 HRESULT HostUi::FilterDataObject(IDataObject*, IDataObject** data) {
-    if (data) *data = nullptr;
-    return S_FALSE;
+    return GiveNothing(data, kEngineGoesOn);
 }
 
 HRESULT HostUi::ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD, LRESULT*) {
-    return S_FALSE;  // the engine shows its own
+    return kEngineGoesOn;  // and shows its own
 }
 
 // A help file opens in a viewer of its own, which would run as administrator: none.
 HRESULT HostUi::ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT, IDispatch*) {
-    return S_OK;
+    return kHandled;
 }
 
 }  // namespace zr::widgets
